The render check draws the comparison result dialog with real data only on its programs page. The one other drawing has no comparison set, so the parameter page and the point table page are never checked with filled rows. A text that does not fit there would go unnoticed.

Please have the gallery also draw the parameter page and the point table page with matching and differing items, and the dialog with its three pages together, showing differences only. The existing programs drawing and the bare dialog should keep their names and contents.

The gallery has two shots of CDiffResultDlg. One is "CDiffResultDlg-Programs", which sets a comparison, selects ProgramsOnly and turns the mismatch filter off. The other is the bare "CDiffResultDlg", which has no comparison set. The dialog has three kinds of page, so the parameter page and the point table page are never drawn with a comparison behind them. The render check fails where a text does not fit, and it can only do that for rows that exist.

The cause is in the data as much as in the shots. ProgramsOfEachKind prepares programs and segment data only, and the one comparison it runs is ComparePrograms. Choosing another page set for the same object would not help: CompareParameters and ComparePointTable have not run, so the parameter and point table marks probably still say not compared. The data has to come first and the shots second.

I extend the existing comparison instead of building a separate one for each page. The real compare command also holds all three kinds in one CEditDataCompare, and the all-pages shot needs exactly that. The function already has the right order: one CEditDataSet is made from doc, doc is changed, and a second set is made. Parameters and point rows fit into the same sequence. Since the function no longer supplies programs alone, I rename it to ItemsOfEachKind; it sits in the unnamed namespace, so no other file can depend on the old name.

Parameters need more care than programs, because the edit data's type manager chooses which of them are compared. FillParameters therefore sets the driver type text and the edit type to RP, and calls RecreatePrmInfo before it uses any parameter information. SetEditType does not renew that information by itself, so leaving the call out would leave the defaults unavailable. The values come from FillDefaultIfEmpty for parameters 1 to GetMaxParamNo(), which is better than a table of numbers typed by hand in a test: the type knows its own defaults, and a value that OnNewDocument may already have put there is kept.

For the point table, FillPointTable sets m_bPointTable and makes the common row and the 64 numbered rows with the _STPOINTTBL constructor that takes a row number. That constructor gives the rows the editor starts with: order 1 and units 1 and 1 for the common row, and the settings "0" and "2" for a numbered row. The default constructor would be the wrong choice, because it makes the edit data's empty row with units -1 and no texts, and such rows would leave the page with little to draw.

Each kind gets one differing item. Parameter 1 is set explicitly to "1" before the first set is made and to "2" before the second, so the difference does not rest on what the RP default happens to be. Point row 1 has "0" as its first setting in the edit set and "90" in the driver set. Program 1 keeps its present change from A90 to A45. Under the present lines parameter 1 and point row 1 are never compared at all. Under the new lines row 1 is marked as differing while row 2, which is the same on both sides, is marked equal. Parameter 1 is marked as differing as long as the RP type includes it in the comparison, which it probably does.

The shots differ only in page set and filter, so one helper, DiffResultShot, takes both. The parameter and point table shots turn the filter off, as the programs shot does, so that equal and differing rows appear side by side. The all-pages shot leaves the filter on, which is also the dialog's own default, and so covers the short list a user meets first as well as the three tabs together.

The existing programs shot still gets ProgramsOnly with the filter off, and the program texts and the segment record in doc are untouched. Its page should therefore draw as before, even though the comparison behind it now holds more. The bare dialog still gets no comparison. Both keep their names, which matters because the drawings are probably stored under them.

The shots are themselves the tests: each new one is drawn in Japanese and in English and fails where a text does not fit. What remains to be checked in a run is that the RP parameter names and the order and unit texts fit their cells. It is also worth looking once at the new drawings to see that each page holds one differing row, because an empty page would pass the fit check without proving anything.

@@ -9,6 +9,7 @@
 #include "editdata/SBookWinDoc.h"
 #include "generators/PointTblDlg.h"
 #include "generators/TobunkatuDlg.h"
+#include "generators/codec/PointTableRow.h"
 #include "params/CCLinkSetDlg.h"
 #include "params/ChgDrvTypeDlg.h"
 #include "params/DeviceNetSetDlg.h"
@@ -27,9 +28,30 @@
     return type;
 }
 
-// Programs of each kind on both sides, one of them differing: the kind
-// texts are the longest cells of the program page.
-CEditDataCompare* ProgramsOfEachKind()
+// The parameters of an RP driver, empty ones with the default of the type.
+void FillParameters(CSBookWinDoc& doc)
+{
+    // The type manager chooses which parameters are compared, so it needs the
+    // edit type and its parameter information first.
+    doc.m_strDriverType = CRvTypeMng::TypeNameFromCode(RvType::RP);
+    doc.m_typeMng.SetEditType(RvType::RP);
+    doc.m_typeMng.RecreatePrmInfo();
+    for (int n = 1; n <= doc.GetMaxParamNo(); ++n)
+        doc.m_typeMng.FillDefaultIfEmpty(doc.m_strParam[n], n);
+}
+
+// A point table whose rows are as the editor freshly makes them.
+void FillPointTable(CSBookWinDoc& doc)
+{
+    doc.m_bPointTable = 1;
+    doc.m_commonRow = _STPOINTTBL(std::int16_t(-1));
+    for (int k = 0; k < CSBookWinDoc::kPointRows; ++k)
+        doc.m_rows[k] = _STPOINTTBL(static_cast<std::int16_t>(k));
+}
+
+// Parameters, programs of each kind and a point table on both sides, one item
+// of each differing: the kind texts are the longest cells of the program page.
+CEditDataCompare* ItemsOfEachKind()
 {
     // Kept for the whole run: the dialogs of every shot read them.
     static auto* doc = new CSBookWinDoc;
@@ -37,33 +59,46 @@
     static CEditDataCompare* compare = nullptr;
     if (!compare) {
         doc->OnNewDocument();
+        FillParameters(*doc);
+        doc->m_strParam[1] = QStringLiteral("1");
+        FillPointTable(*doc);
         doc->m_strProgram[1] = QStringLiteral(":O1;N1G91A90F10;N999M30;");
         doc->m_strProgram[3] = QStringLiteral(":O3;N10G105;N11G11;N12G90;N13M69;N14A90F1.5;N999M30;");
         doc->m_strProgram[20] = QStringLiteral(":O20;N1G105;N2G101A6;N17M30;");
         doc->m_strSegmentData[20] = QStringLiteral("*;settings;");
         doc->RecountPrograms();
-        // One set is made from doc before program 1 changes from A90 to A45 and one after, making
-        // program 1 the one differing pair.
+        // One set is made from doc before parameter 1, program 1 and point row 1 change and one
+        // after, making them the one differing pair of their kind.
         auto* edit = new CEditDataSet(*doc);
+        doc->m_strParam[1] = QStringLiteral("2");
         doc->m_strProgram[1] = QStringLiteral(":O1;N1G91A45F10;N999M30;");
+        doc->m_rows[1].value1 = QStringLiteral("90");
         auto* driver = new CEditDataSet(*doc);
         compare = new CEditDataCompare(edit, driver);
+        compare->CompareParameters(*doc);
         compare->ComparePrograms();
+        compare->ComparePointTable();
     }
     return compare;
 }
 
+// The comparison result on one page set; mismatchOnly 0 shows matching items too.
+QWidget* DiffResultShot(GalleryScene& s, CDiffResultDlg::PageSet pages, int mismatchOnly)
+{
+    auto* dlg = new CDiffResultDlg;
+    dlg->SetCompare(ItemsOfEachKind());
+    dlg->SetPageSet(pages);
+    dlg->SetMismatchOnly(mismatchOnly);
+    return s.Dialog(dlg);
+}
+
 } // namespace
 
-RV_GALLERY("CDiffResultDlg-Programs", [](GalleryScene& s) {
-    auto* dlg = new CDiffResultDlg;
-    dlg->SetCompare(ProgramsOfEachKind());
-    // Only the programs page is shown, with the mismatch filter off so matching programs appear
-    // too.
-    dlg->SetPageSet(CDiffResultDlg::ProgramsOnly);
-    dlg->SetMismatchOnly(0);
-    return s.Dialog(dlg);
-});
+// Each page alone with all its items, then the three together with the differing ones.
+RV_GALLERY("CDiffResultDlg-Parameters", [](GalleryScene& s) { return DiffResultShot(s, CDiffResultDlg::ParamsOnly, 0); });
+RV_GALLERY("CDiffResultDlg-Programs", [](GalleryScene& s) { return DiffResultShot(s, CDiffResultDlg::ProgramsOnly, 0); });
+RV_GALLERY("CDiffResultDlg-PointTable", [](GalleryScene& s) { return DiffResultShot(s, CDiffResultDlg::PointsOnly, 0); });
+RV_GALLERY("CDiffResultDlg-AllPages", [](GalleryScene& s) { return DiffResultShot(s, CDiffResultDlg::AllPages, 1); });
 // A bare dialog with no comparison set.
 RV_GALLERY("CDiffResultDlg", [](GalleryScene& s) { return s.Dialog(new CDiffResultDlg); });
 RV_GALLERY("CPointTblDlg", [](GalleryScene& s) { return s.Dialog(new CPointTblDlg); });
